Opening the printer node fails immediately when another program holds it, even if that program, such as a print job that is just finishing, releases it a moment later. CT_Open should keep trying a busy node for up to about two seconds before it answers -1, so that a brief overlap does not spoil a set-up run. Any other open error should still fail at once.

CT_Open takes m_mutex, closes the node it had, rejects a null path, and then calls open exactly once. Whatever errno that call leaves, a negative m_fd becomes -1. The Linux USB printer driver lets one program at a time hold the node and answers EBUSY to the next one. A print job that is about to finish therefore looks to the caller exactly like a missing node or a refused permission, although only the busy case is likely to clear by itself.

I want to handle this where errno is still at hand. The caller of CT_Open only gets 0 or -1, so it could retry only blindly, and it would then also wait for a path that does not exist. Moving the open call into a small file-local helper, openNode, keeps CT_Open short and leaves the header alone. The open flags stay the same, including O_NONBLOCK, because the time limits of reading and writing depend on it. For the pause I can use airsetup::sleepMs from timing.h, which sleeps through interruptions. I do not want to borrow writeWaitMs as the limit, since it means the longest wait for the node to take data, so the helper gets its own 2000 ms limit and 100 ms pause.

Suppose another program releases the node 250 ms after CT_Open is called. Today the single open fails with EBUSY and the answer is -1 straight away. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the answer is 0. For a path that does not exist, open sets ENOENT, and the answer is -1 after one attempt, both today and afterwards. If the node stays busy throughout, there are 21 attempts with 20 pauses between them, and -1 comes after roughly two seconds instead of immediately. That delay is the one cost a caller will notice.

The lock deserves a thought. CT_Open holds m_mutex for the whole call, and I keep it that way during the pauses. Releasing it between attempts would let another thread open or close the node halfway through, and the later success would then overwrite that thread's descriptor. The price is that another thread needing the mutex may wait up to about two seconds. The old node is already closed by then, so there is no input that the wait could hold up.

A test should pin down three things: a missing path answers -1 without the pauses, a node released during the wait opens with 0, and a node that stays busy answers -1 after the limit. A pseudo-terminal set to exclusive use with TIOCEXCL can supply EBUSY, but only when the test runs without administrator rights, because a privileged process is let through. The permanently busy case takes the full two seconds, since the limit is not part of Timing and setTimingForTests cannot shorten it.

@@ -33,6 +33,23 @@
   return r;
 }
 
+// How long a busy node is tried again before the open fails, and the pause between two attempts.
+const int kBusyLimitMs = 2000;
+const int kBusyPauseMs = 100;
+
+// Opens the node at `path`; answers the descriptor, or < 0 on failure. Another program, such as a
+// finishing print job, may hold the node for a moment, so EBUSY is tried again until the limit.
+// Any other error is answered at once.
+int openNode(const char* path) {
+  for (int waited = 0;; waited += kBusyPauseMs) {
+    // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, which the time limits
+    // in CT_Read and CT_Write depend on.
+    int fd = open(path, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EBUSY || waited >= kBusyLimitMs) return fd;
+    airsetup::sleepMs(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 USBTransport* USBTransport::GetInstance() {
@@ -61,9 +78,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   closeLocked();
   if (!path) return -1;
-  // O_NONBLOCK makes reads and writes return EAGAIN instead of blocking, which the time limits
-  // below depend on. After a failed open m_fd is negative, and both loops then move nothing.
-  m_fd = open(path, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The lock stays held while a busy node is tried again, so no other thread can open or close a
+  // node between two attempts and have its descriptor overwritten here. After a failed open m_fd
+  // is negative, and the loops of CT_Write and CT_Read then move nothing.
+  m_fd = openNode(path);
   return m_fd < 0 ? -1 : 0;
 }
 
